The goods chooser fits the height of its title row once, when a table is bound, although its columns stretch with the window. If the column widths change afterwards, because the dialog is laid out on opening or the trader resizes it, the heights stay those of the old widths. Wrapped captions and goods texts can then be cut off in narrower columns, or leave empty space in wider ones. The title row and the goods rows should match their wrapped texts at the current column widths, so that the trader can read a product in full before choosing it.

The columns are in `QHeaderView::Stretch` mode, so their widths follow the width of the grid. The texts wrap, both in the `TGridHeader` captions and in the cells that `TWrapDelegate` draws, so the height each text needs depends on the width of its column. The present code calls `header->FitHeight()` at one moment, right after `SetWrappedSections` in `SetDataSource`. `FitHeight` works from the section widths at the time of the call, and nothing in the set-up of the grid calls it again when those widths change.

That moment is often too early. A caller binds the table and then shows the form, so the layout probably gives the grid its real width only after the fit. A later resize of the dialog has the same effect. The goods rows have a related problem. Their vertical header is in `ResizeToContents` mode, which handles records that arrive or change, but as far as I know Qt does not measure the rows again merely because a column became narrower.

As an example, take a column 160 pixels wide at binding, whose caption needs two lines there, and a goods name that also needs two. The trader narrows the dialog until the column is 80 pixels wide, and both texts now need four lines. Under the present code the title row keeps the height of two lines, and the goods row probably does too, so half of each text has no room. With the new code the width change leads to a fit at 80 pixels, and both get the height of four lines. In the other direction, from 80 to 160 pixels, the title row shrinks back from four lines to two instead of keeping the empty space, provided no other column needs more.

The signal to follow is `sectionResized` of the horizontal header, because it reports exactly what the heights depend on. An override of `resizeEvent` in `TGoodsGridView` would need a declaration in its header, and it would answer a change of the grid's size rather than of the column widths. Calling `FitHeight` a second time after the form is shown would cover opening but not a later resize.

I do not want to fit directly inside the slot. One resize of a stretched grid emits `sectionResized` once for each section that changes, so a direct call would repeat the whole fit several times, partly at widths that are not final. It would also change the grid's geometry while the header is still distributing its widths. A single-shot `QTimer` with interval 0 solves both: each signal restarts it, and one fit runs when control returns to the event loop. The timer is a child of the grid, so it cannot outlive it, and both connections go through `GuardedConnect`, as the file's button slots do.

The fit itself can change the width once more, because taller rows may bring in a vertical scroll bar that narrows the columns. That emits `sectionResized` again and leads to another fit. I expect this to settle, since narrower columns need at least as much height, so the scroll bar stays. A fit may also still be pending when `SetDataSource(nullptr)` takes the model away, and callers do pass null, so `FitHeights` returns early when the grid has no model.

I keep the immediate `FitHeight` in `SetDataSource`. If the widths do not change after binding, no signal follows and that call is the one that counts. If they do change, the deferred fit replaces its result. Its comment should say so, since otherwise the call looks either sufficient or redundant.

A test should bind a table with a long goods name, show the form, process events, and then narrow the form and process events again. It should check that the title row's height equals what another `FitHeight` gives at those widths, and that the row's height matches `sizeHintForRow`. Widening the form again should bring both heights back down. One more case should resize the form, bind null before events run, and check that processing them is harmless.

@@ -3,7 +3,8 @@
  * cancel. The form builds a stretched grid with wrapped text, a placeholder for an empty grid and
  * two flat buttons. SetDataSource then wraps a caller's table in a model with a fixed column list
  * and links the grid's current row to the table's cursor. A global pointer names the form and is
- * cleared when that form is destroyed.
+ * cleared when that form is destroyed. The columns stretch with the window and their texts wrap,
+ * so the heights of the title row and of the rows are fitted again after the widths change.
  */
 #include "bids/dialogs/GoodsAnalogForm.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TForm1 *Form1 = nullptr;
@@ -63,6 +65,30 @@
     return button;
 }
 
+// Fits the title row and the rows to their wrapped texts at the present column widths.
+void FitHeights(QTableView *grid)
+{
+    // A fit may still be due when the grid has lost its model; there is nothing to fit then.
+    if (!grid->model())
+        return;
+    static_cast<TGridHeader *>(grid->horizontalHeader())->FitHeight();
+    grid->resizeRowsToContents();
+}
+
+// Has the heights fitted again after every change of the column widths.
+void FitHeightsOnWidthChange(QTableView *grid, TGridHeader *header)
+{
+    // One resize of the grid changes the stretched sections one by one. Each change restarts the
+    // timer, so a single fit runs from the event loop, once all the widths are set.
+    auto *fitTimer = new QTimer(grid);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(0);
+    GuardedConnect(header, &QHeaderView::sectionResized, fitTimer, [fitTimer] { fitTimer->start(); });
+    // A fit that brings in the vertical scroll bar narrows the columns and so leads to one more
+    // fit. Narrower columns need no less height, so the scroll bar then stays.
+    GuardedConnect(fitTimer, &QTimer::timeout, grid, [grid] { FitHeights(grid); });
+}
+
 } // namespace
 
 void TGoodsGridView::paintEvent(QPaintEvent *event)
@@ -102,7 +128,10 @@
     GridGoodAnalogDBTableView1->setHorizontalHeader(header);
     header->setSectionResizeMode(QHeaderView::Stretch);
     GridGoodAnalogDBTableView1->setItemDelegate(new TWrapDelegate(GridGoodAnalogDBTableView1));
+    // This mode measures the rows when records come or change; a change of the column widths is
+    // followed separately.
     GridGoodAnalogDBTableView1->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    FitHeightsOnWidthChange(GridGoodAnalogDBTableView1, header);
 
     cxBtnGoodAnalog = MakeFlatButton(this, "cxBtnGoodAnalog", QStringLiteral("Изменить товар"));
     cxBtnCancel = MakeFlatButton(this, "cxBtnCancel", QStringLiteral("Отмена"));
@@ -161,6 +190,8 @@
             wrapped.insert(i);
         }
         header->SetWrappedSections(wrapped);
+        // A first fit at the widths the sections have now. When the layout changes them later, as
+        // it does when the form is shown, the heights are fitted again.
         header->FitHeight();
     }
     delete previous;
